When a group of uploads is written together and the shared transaction fails, the embedded store starts over with a separate transaction for each upload. One refused upload therefore costs the whole group its shared commit. If the database is busy, every upload waits for the write lock again in turn, so all callers are held up for many times the normal wait.

A refused upload should fail alone, while the others in its group still share one commit. If the transaction as a whole fails, its uploads should be refused together, without being tried again one by one.

The group commit exists so that many uploads share one transaction, and `write_batch` delivers that only while nothing goes wrong. It calls `try_transaction` for the whole batch, and if that returns an error and the batch holds more than one upload, it calls `try_transaction` again for each upload alone. The result is correct, because a bad upload cannot take the others down with it, but the failure path gives up the sharing exactly when the store is already in trouble.

The cause is that `try_transaction` reports one string for a range of uploads. That string does not say whether one upload was refused, the write lock was not available or the commit failed. Since `write_batch` cannot tell these cases apart, it applies the same remedy to all of them, and that remedy only makes sense for the first one.

The busy case is the worst. `BEGIN IMMEDIATE` asks for the write lock at once, and a locked database makes it fail, probably after the full busy timeout configured on the connection. The uploads have not been looked at yet, so nothing suggests that one of them is at fault. Even so, each one then runs its own `BEGIN IMMEDIATE` and probably waits for the full timeout again.

Take three uploads A, B and C in one batch while another process holds the lock throughout. At present the joint attempt fails at `begin_->run()`, and then A, B and C each fail there too, which makes four waits one after another. None of the three callers can return before the last wait is over, because `record` marks uploads as done only once the batch is finished. With the new lines there is one `BEGIN IMMEDIATE`, one wait, and all three get its error message.

Now take the same three uploads on a healthy database where only B is refused. At present the joint transaction writes A, fails at B and rolls back. Then A is committed alone, B fails alone and C is committed alone: four transactions begun and two commits. With the new lines, one transaction writes A, undoes B, writes C and commits once. The outcome for the callers is the same: A and C return normally, and B gets its own reason.

SQLite already offers the right tool for this, a savepoint inside the open transaction. `store_one` opens one, calls `insert_one`, and releases it. If the insertion throws, it goes back to the savepoint, which removes whatever that upload wrote, including a history row whose player summary then failed. The uploads stored before it stay in the transaction. Because the savepoint sits inside a `BEGIN`, releasing it commits nothing, and `commit_` remains the only point at which the batch is stored.

One alternative is to keep the joint attempt and merely skip the single attempts when `begin_` fails. That cures the busy case with little code, but one refused upload would still cost everybody the shared commit. Another is to drop the refused upload and run the rest of the batch again. That repeats the work once per refused upload and needs bookkeeping about who has been taken out. The savepoint costs two short extra statements per upload and handles both cases in a single pass.

Going back to a savepoint is not always possible. After certain errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and so are the uploads stored earlier in the batch. If the loop simply carried on, those earlier callers would be told that their upload was kept when it was not. `store_one` therefore checks `sqlite3_get_autocommit` after a failure: a nonzero result means that no transaction is open any more, and the original exception is passed on. That also preserves the useful message, whereas a blind `ROLLBACK TO` would fail with a complaint about a missing savepoint.

`write_batch` treats that exception like a failed commit. It issues a `ROLLBACK`, ignores its result because the transaction may already have ended, and gives the error to the uploads of the batch. An upload that was refused earlier for its own reason keeps that reason, since it says more than the later, general one. Either way every upload of such a batch has a nonempty `error`, which matters because `record` turns exactly that into a `StoreError`.

This does change something a caller can notice. Today, after a failed joint transaction, an upload gets a second chance in its own transaction, and that might succeed if the lock has been released in the meantime. From now on it is refused after the single attempt. I consider this right: the lock has already been waited for, the refusal is honest, and a client that gets its answer sooner can decide for itself whether to send again. A batch of one behaves as before, because it already gets no second attempt.

Leftover bindings need the same care as now. When `step()` throws inside `run()`, the bindings stay on the statement, so `store_one` resets `insert_history_` and `upsert_player_` before doing anything else. This has to come before the autocommit check, so that the statements are also clean when the whole transaction is lost. The comment on `run()` names `try_transaction()` as the place that clears them, so it has to name the new one.

I catch `std::exception` in the new functions rather than only `StoreError`. At present `try_transaction` handles only `StoreError` once the transaction is open, so a `std::bad_alloc` at that point would go past its rollback to the outer handler in `write_batch`, and the transaction would stay open. The next `BEGIN IMMEDIATE` would then fail. With the wider handler the rollback runs for these exceptions too, and `record` still sees failures only through `Pending::error`.

The three new statements follow the pattern of `begin_` and `commit_`: they are prepared in the constructor, finalized in the destructor before the truncating checkpoint, and declared next to the others. The write mutex is now taken once per batch instead of once per transaction. I expect no contention from that, because `record` lets only one thread write a batch at a time. The comments on `record` and `insert_one` have to describe the savepoint and the two ways an upload can fail.

A test can provoke a refusal with a trigger, created through a second connection, that raises `ABORT` for one player id. Many threads then record at once, and the test checks that only that player's call throws, that the others appear in `history`, and that the refused player has neither a history row nor a summary. A trigger raising `ROLLBACK` instead exercises the lost transaction; there, every call that returned normally must have its row. For the busy case, a second connection holds the write lock while several threads record, and all of them should throw after roughly two waits at most, one for the batch being written and one for those queued behind it, however many threads there are.

@@ -119,7 +119,7 @@
         throw StoreError("SQLite: " + message);
     }
     // For statements that return no rows. If step() throws, the statement has been reset but its
-    // bindings remain; try_transaction() clears those.
+    // bindings remain; store_one() clears those.
     void run() {
         step();
         reset();
@@ -219,12 +219,16 @@
         writer_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;");
         writer_.exec(kSchema);
         // Prepared after the schema, since SQLite looks up the table names while preparing. All
-        // four are kept for the life of the store and run only under write_mutex_ once it is in
+        // seven are kept for the life of the store and run only under write_mutex_ once it is in
         // use.
         insert_history_ = std::make_unique<Statement>(writer_.db, kInsertHistory);
         upsert_player_ = std::make_unique<Statement>(writer_.db, kUpsertPlayer);
         begin_ = std::make_unique<Statement>(writer_.db, "BEGIN IMMEDIATE");
         commit_ = std::make_unique<Statement>(writer_.db, "COMMIT");
+        // The savepoint around each upload of a batch; see store_one().
+        open_savepoint_ = std::make_unique<Statement>(writer_.db, "SAVEPOINT one_upload");
+        undo_savepoint_ = std::make_unique<Statement>(writer_.db, "ROLLBACK TO one_upload");
+        release_savepoint_ = std::make_unique<Statement>(writer_.db, "RELEASE one_upload");
         reader_ = std::make_unique<Connection>(file);
         checkpointer_ = std::make_unique<Connection>(file);
         // Started last: the loop uses checkpointer_, and an exception after this line would
@@ -251,6 +255,9 @@
             upsert_player_.reset();
             begin_.reset();
             commit_.reset();
+            open_savepoint_.reset();
+            undo_savepoint_.reset();
+            release_savepoint_.reset();
             writer_.exec("PRAGMA wal_checkpoint(TRUNCATE);");
         } catch (const StoreError&) {
             // The log stays beside the file and is replayed on the next opening.
@@ -261,7 +268,9 @@
 
     // Group commit: uploads that arrive while a transaction is being written wait and then go
     // into the next one together, so one commit carries many uploads when many clients send at
-    // once. Each caller returns only after the commit that holds its upload.
+    // once. Each caller returns only after the commit that holds its upload. It throws when its own
+    // upload was refused, which leaves the rest of the batch alone, or when the transaction failed
+    // as a whole, which refuses the entire batch.
     void record(const protocol::Upload& u, std::int64_t received_ms) override {
         // Lives on this thread's stack while the queue and the batch point to it, so record() must
         // not return before done is set.
@@ -419,8 +428,9 @@
         std::string error;  // empty when stored
     };
 
-    // Writes the history row and the player's summary. It must run inside a transaction, or a
-    // failure of the second statement would leave the first one's row behind.
+    // Writes the history row and the player's summary. It must run inside a savepoint that the
+    // caller undoes on an exception, or a failure of the second statement would leave the first
+    // one's row behind.
     void insert_one(const protocol::Upload& u, std::int64_t received_ms) {
         insert_history_->bind(1, u.player_id).bind(2, received_ms).bind(3, std::int64_t{u.money});
         insert_history_->bind(4, std::int64_t{u.experience}).bind(5, u.last_event).bind(6, u.selected_car);
@@ -434,55 +444,65 @@
         upsert_player_->run();
     }
 
-    // One transaction for the batch; when it fails, each upload alone, so that one bad upload
-    // cannot take the others down with it.
+    // One transaction for the batch, with a savepoint around each upload, so that one bad upload
+    // cannot take the others down with it. With three uploads of which the second is refused, the
+    // first and the third go into the same commit and only the second gets an error.
     void write_batch(const std::vector<Pending*>& batch) {
-        std::string error;
-        try {
-            error = try_transaction(batch.begin(), batch.end());
-            // A batch of one is not tried again, as the retry would be the same transaction. With
-            // three uploads of which the second is refused, the joint transaction is rolled back
-            // and three single ones follow; only the second keeps an error.
-            if (error.empty() || batch.size() == 1) {
-                batch.front()->error = error;
-                return;
-            }
-            for (auto it = batch.begin(); it != batch.end(); ++it) {
-                (*it)->error = try_transaction(it, it + 1);
-            }
-        } catch (const std::exception& e) {
-            for (Pending* p : batch) {
-                p->error = e.what();
-            }
-        }
-    }
-
-    // Empty on success, else why.
-    std::string try_transaction(std::vector<Pending*>::const_iterator first,
-                                std::vector<Pending*>::const_iterator last) {
         std::lock_guard lock(write_mutex_);
         try {
             // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows up here,
-            // before anything needs rolling back.
+            // before anything needs rolling back. The batch is not tried again upload by upload,
+            // as each of them would wait for the same lock once more.
             begin_->run();
-        } catch (const StoreError& e) {
-            return e.what();
+        } catch (const std::exception& e) {
+            refuse_batch(batch, e.what());
+            return;
         }
         try {
-            for (auto it = first; it != last; ++it) {
-                insert_one(*(*it)->upload, (*it)->received_ms);
+            for (Pending* p : batch) {
+                store_one(*p);
             }
             commit_->run();
-            return {};
-        } catch (const StoreError& e) {
+        } catch (const std::exception& e) {
+            // The result is ignored: after some errors SQLite has already rolled back by itself,
+            // and this statement then merely fails.
+            sqlite3_exec(writer_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            refuse_batch(batch, e.what());
+        }
+    }
+
+    // Adds one upload to the open transaction. A refused upload is undone and its reason noted in
+    // Pending::error, and the transaction goes on. Throws only when the transaction cannot go on,
+    // which also loses the uploads added before this one.
+    void store_one(Pending& pending) {
+        open_savepoint_->run();
+        try {
+            insert_one(*pending.upload, pending.received_ms);
+        } catch (const std::exception& e) {
             // Clears values left by an upload that failed halfway, so the statements can be bound
             // afresh for the next one.
             insert_history_->reset();
             upsert_player_->reset();
-            // The result is ignored: after some errors SQLite has already rolled back by itself,
-            // and this statement then merely fails.
-            sqlite3_exec(writer_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return e.what();
+            // After some errors, a full disk for one, SQLite may have rolled back the whole
+            // transaction by itself. Autocommit is then on again and the savepoint is gone.
+            if (sqlite3_get_autocommit(writer_.db) != 0) {
+                throw;
+            }
+            undo_savepoint_->run();
+            pending.error = e.what();
+        }
+        // Needed after an undo as well, since ROLLBACK TO leaves the savepoint itself open. Inside
+        // BEGIN a release commits nothing yet.
+        release_savepoint_->run();
+    }
+
+    // For a transaction that failed as a whole: nothing of the batch is stored, so every upload
+    // needs an error. One that was refused on its own account keeps its more exact reason.
+    static void refuse_batch(const std::vector<Pending*>& batch, const char* reason) {
+        for (Pending* p : batch) {
+            if (p->error.empty()) {
+                p->error = reason;
+            }
         }
     }
 
@@ -515,6 +535,9 @@
     std::unique_ptr<Statement> upsert_player_;
     std::unique_ptr<Statement> begin_;
     std::unique_ptr<Statement> commit_;
+    std::unique_ptr<Statement> open_savepoint_;
+    std::unique_ptr<Statement> undo_savepoint_;
+    std::unique_ptr<Statement> release_savepoint_;
     std::unique_ptr<Connection> reader_;
     std::mutex read_mutex_;
     std::unique_ptr<Connection> checkpointer_;
